On Windows, WriteRegularFile breaks down at 4 GiB. Appending to a file that has grown to that size fails, even for a single short line, so a log that is only ever appended to stops taking entries. Passing 4 GiB or more of data in one call fails too, after at most part of it is written. Both should work for disk files. When a write does fail, the error should give the reason for that failure, including when Windows accepts a write but reports zero bytes written. Devices and pipes should still be accepted as outputs.

WriteRegularFile has two steps that matter here: it positions or truncates the file, then it loops over WriteFile until `bytes` is empty. Both steps squeeze a 64-bit quantity into 32 bits. The append branch calls SetFilePointer with a null pointer for the high half of the position, and the loop casts `bytes.size()` straight to DWORD. Neither matters for small outputs, but the TV host appends to its log one line at a time through this function, and that is the kind of file that can grow without anyone watching its size.

With a null high half, SetFilePointer fails as soon as the new position does not fit in 32 bits. Take a log of 4294967296 bytes and a 20-byte line. The seek to FILE_END returns INVALID_SET_FILE_POINTER, GetFileType says FILE_TYPE_DISK, so `ok` is false and the line is never written. A file of 4294967295 bytes is a subtler case: the seek succeeds, but the low half of the position is equal to INVALID_SET_FILE_POINTER, so the present test takes success for failure. Under the new code both files are positioned at their end and the line is written there.

The cast fails in a different way. For 5 GiB of data on a 64-bit build, the first WriteFile is asked for 1 GiB, because the cast keeps only the low 32 bits. If that is written in full, 4 GiB remain, which casts to a length of 0. WriteFile then succeeds with `written` at 0, and the `written > 0` test turns that into a failure. Exactly 4 GiB fails on the first call with nothing written. The loop is right to refuse a zero-byte write; the mistake is asking for one. Once the length is bounded before the cast, 5 GiB goes out as five requests of 1 GiB, provided each is written in full.

For the seek I choose SetFilePointerEx. Passing a high half to SetFilePointer would also work, but its return value would stay ambiguous and I would have to clear and consult the last error to tell the two meanings apart. SetFilePointerEx takes a LARGE_INTEGER and returns a plain BOOL, so both the range problem and the ambiguous value go away. For the length, I could allow the largest DWORD per call, but a round 1 GiB keeps requests aligned and is far above ordinary output sizes. Anything up to that size still begins with one request for all of it.

The reported reason also needs care, because the code is read with GetLastError after the loop. Today, when the seek or SetEndOfFile fails, GetFileType runs afterwards and may replace the code of the call that failed. I move this step into a helper that asks for the file type first and makes the seek or the truncation its last call, so the failing call's code is the one that survives. A device or a pipe returns true from the helper at once, which matches today's result, where a failure of either step is ignored for them.

A successful WriteFile that reports zero bytes sets no error, so today's message comes from whatever code was there before. With OPEN_ALWAYS on an existing file that is probably ERROR_ALREADY_EXISTS, which would be a baffling explanation for a failed write. I set ERROR_WRITE_FAULT in that case, so the text says that the write itself failed. This is a visible change of message, but only on that path.

The rest of the contract holds. Empty `bytes` still skips the loop, so truncating with nothing to write still leaves an empty file. A short but nonzero write still advances by `written`. The close is still checked after the code has been saved, and a failed close still turns success into an error.

A test should pin the append at 4294967295 and 4294967296 bytes, checking that the final size grows by the length of the line and that the line stands at the end. A sparse file keeps that cheap. Small cases should cover append, replacement by shorter text, and writing to NUL both ways. The 4 GiB input needs a lot of memory, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * messages used on Linux. Each open is checked first by attributes, to refuse folders, and then by
  * file type, so that a read only ever comes from a disk file while a write may also go to a device
  * or a pipe. ReadRegularFile holds the file to a byte limit both before and during the read.
- * WriteRegularFile truncates or appends and then writes until every byte is out. CheckWritablePath
+ * WriteRegularFile truncates or appends and then writes until every byte is out, in several pieces
+ * when there are very many; neither the file nor the bytes are bound to 4 GiB. CheckWritablePath
  * only tests whether a path could be written.
  */
 #include "platform/regular_file.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kNotRegular[] = "is not a regular file (a pipe or a device)";
+
+// The most bytes asked of one WriteFile call (1 GiB), well within the DWORD that holds its length.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 
 // Always answers false, so a caller can return the result of Fail directly.
 bool Fail(std::string* error, const std::string& why) {
@@ -77,6 +81,16 @@
     return file;
 }
 
+// Readies a just opened file for its first write: appending moves to its end, otherwise the file,
+// opened or created at its start, is cut there. A device or a pipe, which cannot seek or be cut,
+// is taken as it is. On false, the last error is that of the step that failed.
+bool PrepareForWrite(HANDLE file, bool append) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;
+    if (!append) return SetEndOfFile(file) != 0;
+    // Unlike SetFilePointer, this also reaches an end that does not fit in 32 bits.
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
@@ -119,18 +133,19 @@
         return Fail(error, "is a folder, not a file");
     HANDLE file = OpenRegular(path, GENERIC_WRITE, OPEN_ALWAYS, "cannot be written", error);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // Appending moves to the end of the file; otherwise the file, opened or created at its start,
-    // is cut there. For a device or a pipe, which cannot seek or be cut, a failure of either step
-    // is ignored.
-    bool ok = append ? SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
-                           GetFileType(file) != FILE_TYPE_DISK
-                     : SetEndOfFile(file) != 0 || GetFileType(file) != FILE_TYPE_DISK;
+    bool ok = PrepareForWrite(file, append);
     while (ok && !bytes.empty()) {
+        // Bounded before it is narrowed: a plain cast would turn 4 GiB into a length of zero.
+        DWORD length = static_cast<DWORD>(bytes.size() < kMaxWriteBytes ? bytes.size()
+                                                                        : kMaxWriteBytes);
         DWORD written = 0;
+        ok = WriteFile(file, bytes.data(), length, &written, nullptr) != 0;
         // A write that reports zero bytes counts as a failure, so the loop cannot spin without
-        // end.
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written > 0;
+        // end. Windows sets no error for it, so it is given one here.
+        if (ok && written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         bytes.remove_prefix(ok ? written : 0);
     }
     DWORD code = GetLastError();
